After a ProductLocks releases a product or is destroyed, its lock file still names it as the holder. If the next holder has not written its own name, or cannot, a refused instance is told that a departed program has the product. A lock given up in these ways should leave no holder's name behind.

Both the destructor and Release simply close the descriptor. That drops the flock but leaves the holder's text in the file. The text exists so that a second instance can say who has the product, so once the lock is gone it is wrong. The stale name matters when someone else takes the lock and its own name is not in the file. That lasts a moment if the new holder is between locking and writing. It probably lasts for the whole hold if the new holder could only open the file read-only, because it then has no way to replace the text.

I empty the file just before closing it, in one helper that both Release and the destructor use. The order matters: while the descriptor is open this instance still has the flock, so truncating cannot wipe a name that the next holder has just written. Deleting the file would also remove the name, but it is unsafe with flock. One process could lock the unlinked file while another creates and locks a new one at the same path, and both would believe they own the product.

Suppose the file says "torvex-isp-cli (pid 4242)", that program calls Release, and a holder that cannot write takes the lock. Today a third instance reads the file and names pid 4242, which no longer has the product. With the file emptied, the holder string comes out empty and the existing fallback gives "another instance of the tool", which is vague but true.

If our own descriptor is read-only, ftruncate fails and the text stays as it was. I ignore that result, because the close must happen anyway and Release has no way to report an error. A process that is killed runs neither path, so its name remains until a later holder overwrites it. The helper service calls Release when it gives up a lock it took, and it needs no change. A test should acquire a port, release it and expect the file at PathFor to exist with size 0, then do the same by destroying the object. It should also check that a second instance can still acquire the port afterwards.

@@ -41,6 +41,15 @@
     for (ssize_t i = 0; i < length && text[i] != '\n'; ++i)
         holder.push_back(text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?');
     return holder.empty() ? std::string("another instance of the tool") : holder;
+}
+
+// Gives a held lock up. The holder's name goes first, while the lock still keeps others from
+// writing theirs: a later holder that has not written its name yet, or cannot (a read-only
+// descriptor), is then not taken for this one. Where this descriptor is itself read-only the
+// text stays as it is.
+void LetGo(int fd) {
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+    close(fd);
 }
 
 bool TrustedOwner(uid_t owner, uid_t directory_owner) {
@@ -93,13 +102,13 @@
       holder_(holder.empty() ? ThisProgram() : std::move(holder)) {}
 
 ProductLocks::~ProductLocks() {
-    for (const auto& [port, fd] : held_) close(fd);
+    for (const auto& [port, fd] : held_) LetGo(fd);
 }
 
 void ProductLocks::Release(const std::string& port_path) {
     const auto held = held_.find(port_path);
     if (held == held_.end()) return;
-    close(held->second);
+    LetGo(held->second);
     held_.erase(held);
 }
 
